The display tests leave two situations uncovered that a user reaches in ordinary work. One is a tableau that has grown by a constraint added after the optimum, before and after the step that follows. The other is a display that writes over numbers already in the cells, after the fractions view or the decimal separator has changed. A stale or missing cell there would go unnoticed. Please cover both, comparing every cell of the run in the tableau grids, and check that the basic solution also rounds values near a midpoint correctly. The program itself stays as it is.

The opening comment lists what these tests compare: rounding to 15 digits, exponents, the decimal separator, the fractions view and an empty run. A constraint added after an optimum is missing from that list, and so is a second display over cells that already hold numbers. Both happen in ordinary use, because the window offers an additional constraint at an optimum and writes its numbers again when the view or the locale changes.

The second situation matters because of how the grids keep numbers. A grid cell can hold the digits of a number together with the separator that was current when they were kept, and `HoldsNumberOf` lets a caller ask whether writing the same number again would change anything. The display probably uses this to skip cells. A skip that ignores the separator or the view would leave an old text in place, and only a test that displays twice can catch that.

The separator test shows the weakness clearly. It sets the comma first and only then calls `ShowTableau` and `ShowBasicSolution`, so no display under the point comes before the change within the test. It then reads two cells, the first right-hand side and one coefficient. A display that wrongly kept `0.333333333333333` from an earlier call would still pass.

I therefore display once under the point, switch to the comma and display again. Under the present lines the right-hand side 1/3 goes into its cell as `0,333333333333333` with no earlier number from the test to replace. Under the new lines the cell holds `0.333333333333333` first and has to change to `0,333333333333333`. The two cells checked today remain part of the comparison, alongside the costs, the variable numbers, the other coefficients and the basic solution.

Comparing the whole tableau takes six grids, and I need that comparison in several places. Repeating six expectations each time would bury the numbers that matter, so the fixture gets one small structure of expected texts and one function that calls `ShowTableau` and compares. It takes its bounds from `ExactRun.VarCount()` and `ExactRun.ConCount()` rather than from the expected lists. A list that is too short then fails, instead of silently narrowing the check.

For the added constraint I build on the problem in `LoadAfterOneStep`, whose fractions are simple. After its step, row 1 reads x1 + x2 - 10/3 x3 = 1/3, row 2 reads 3 x3 + x4 = 0, and the costs are 0, 1, 10/3 and 0. The bound x1 <= 0.25 cuts off the optimum x1 = 1/3, so the new row has a negative right-hand side and exactly one more step follows.

Rewritten in the current basis, the new row is x1 + x5 = 1/4 minus row 1. That gives the right-hand side -1/12 and the coefficients 0, -1, 10/3, 0 and 1. In decimals the right-hand side shows as `-0.0833333333333333`, which is 15 significant digits after the leading zeros, and in the fractions view it shows as `-1/12`. The other rows and the costs gain a 0 in the fifth column.

The structural block needs some care. While a run keeps only the inverse basis, the structural block shows just the row and the column that the steps computed, so not every structural entry is the true one of the current basis. After an added constraint the tableau is full and every structural column is the true one. This is why I compare the whole grid on the run with the bound, where each entry follows from plain elimination, and do not claim the same for the run after its first step alone.

The next step takes row 3, the only row with a negative right-hand side. Its only negative entry in a nonbasic column is the -1 of x2, so x2 enters and x5 takes its place among the nonbasic variables. The solution becomes x1 = 1/4 and x2 = 1/12 with Z = 1/4 + 2/12 = 5/12. The label must show `0.416666666666667` and the grid, which holds -Z, `-0.416666666666667`. The cost of x3 becomes 20/3, shown as `6.66666666666667`.

In that test I call both displays before the constraint is added. The fifth column and the third row then have to appear in grids that were last written for the smaller run, which is what the window goes through. Starting from fresh grids would test the numbers but not the growth.

For the change of view I use the same run with the bound and show it in decimals, then in fractions, then in decimals again. The return trip is as important as the first one: a cell that held a number and then a text such as `10/3` must become a number again, even though the value behind it never changed. The two decimal comparisons share one constant, which makes it plain that the same texts must come back.

The existing fractions test checks the label, the `TableZ` cell, the right-hand sides and the costs, and its last lines do not look at `TableBR`. I add that row there, `1/3` followed by three zeros, since the basic solution should follow the view as the label does.

The midpoint test compares only the `TableB` cell after each load. The slack x3 is basic in row 1 of that problem, so the basic solution shows the same right-hand side in column 2 of `TableBR`. For the right-hand side just above the midpoint, the present lines confirm `0.123456789012345` in one grid only. The new lines require the same text in both grids, and `0.123456789012344` in both for the value just below it.

I considered driving these cases through the window with clicks and ticks. That would also involve the handlers and the timer, and a failure would say less about the display. Loading `ExactRun` directly keeps to the way this fixture works, and both global settings are already put back in `TearDown`, so a test may end with the comma or the fractions view active. The opening comment should name the new situations, and the file should include `<vector>` itself now that it uses it.

@@ -1,8 +1,9 @@
 /*
  * Checks what ShowBasicSolution and ShowTableau write into the form's grids and Z label from the
  * global ExactRun. The tests load a run, call the display and compare cell texts: rounding to 15
- * digits, exponents, the decimal separator, the fractions view and an empty run. Texts placed
- * outside the run's size beforehand show that the display leaves those cells alone.
+ * digits, exponents, the decimal separator, the fractions view, an added constraint and an empty
+ * run. Some display twice, so that the second display meets cells that already show numbers. Texts
+ * placed outside the run's size beforehand show that the display leaves those cells alone.
  */
 #include "solver/tableau_display.h"
 
@@ -12,6 +13,8 @@
 #include "support/form_fixture.h"
 
 #include <QLabel>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,37 @@
     ExactRun.Load(
         Lp({"1", "2"}, {Row({"0.3", "0.3"}, ">=", "0.1"), Row({"0.9", "0.9"}, "<=", "0.3")}));
     ExactRun.CarryOut(ExactRun.PlanStep());
+  }
+  // Adds x1 <= 0.25 at the optimum that LoadAfterOneStep leaves. It cuts that optimum off: in the
+  // current basis the new row 3 has the right-hand side 1/4 - 1/3 = -1/12. The tableau is full
+  // from then on, so every entry is the one that plain elimination gives.
+  void AddUpperBound() { ExactRun.AddConstraint(Row({"1", "0"}, "<=", "0.25")); }
+
+  // The texts of the six grids that ShowTableau writes, each list in the order of its cells.
+  struct TTableauTexts {
+    QString Z;
+    QStringList Rhs;
+    QStringList Costs;
+    QStringList NF;
+    QStringList NB;
+    std::vector<QStringList> Rows;
+  };
+  // Calls ShowTableau and compares every cell of the run. The bounds come from the run, so that
+  // an expected list of the wrong length fails.
+  void ExpectTableau(const TTableauTexts& Expected) {
+    ShowTableau();
+    const int LastCol = ExactRun.VarCount() + ExactRun.ConCount() - 1;
+    const int LastRow = ExactRun.ConCount() - 1;
+    EXPECT_EQ(Form->TableZ->Cell(0, 0), Expected.Z);
+    EXPECT_EQ(ColumnTexts(Form->TableB, 0, 0, LastRow), Expected.Rhs);
+    EXPECT_EQ(RowTexts(Form->TableCP, 0, 0, LastCol), Expected.Costs);
+    EXPECT_EQ(ColumnTexts(Form->TableNF, 0, 0, ExactRun.VarCount() - 1), Expected.NF);
+    EXPECT_EQ(ColumnTexts(Form->TableNB, 0, 0, LastRow), Expected.NB);
+    ASSERT_EQ(static_cast<int>(Expected.Rows.size()), ExactRun.ConCount());
+    for (int i = 0; i <= LastRow; ++i) {
+      EXPECT_EQ(RowTexts(Form->TableGB, i, 0, LastCol), Expected.Rows[static_cast<std::size_t>(i)])
+          << "grid row " << i;
+    }
   }
 };
 
@@ -79,6 +113,9 @@
     ExactRun.Load(Lp({"1", "1"}, {Row({"1", "1"}, "<=", Case.Rhs), Row({"1", "0"}, "<=", "1")}));
     ShowTableau();
     EXPECT_EQ(Form->TableB->Cell(0, 0), QString::fromLatin1(Case.Shown));
+    // The slack x3 is basic in row 1, so the basic solution shows the same value.
+    ShowBasicSolution();
+    EXPECT_EQ(Form->TableBR->Cell(2, 0), QString::fromLatin1(Case.Shown));
   }
 }
 
@@ -120,12 +157,19 @@
 }
 
 TEST_F(TableauDisplayTest, TheLocaleSeparatorIsUsed) {
-  // The run was loaded in SetUp under the point, so the change concerns the display alone.
+  // The run was loaded in SetUp under the point, so the change concerns the display alone. The
+  // first display is under the point too: the second has to replace numbers whose values stay.
+  ShowTableau();
+  ShowBasicSolution();
   SetDecimalSeparator(",");
-  ShowTableau();
-  ShowBasicSolution();
-  EXPECT_EQ(Form->TableB->Cell(0, 0), QStringLiteral("0,333333333333333"));
-  EXPECT_EQ(Form->TableGB->Cell(0, 1), QStringLiteral("-2,5E-7"));
+  ExpectTableau({"0",
+                 {"0,333333333333333", "5E-5"},
+                 {"0,666666666666667", "0,0001", "0", "0"},
+                 {"1", "2"},
+                 {"3", "4"},
+                 {{"11", "1E20", "1", "0"}, {"-2,5E-7", "-5E-7", "0", "1"}}});
+  ShowBasicSolution();
+  EXPECT_EQ(RowTexts(Form->TableBR, 0, 0, 3), QStringList({"0", "0", "0,333333333333333", "5E-5"}));
 }
 
 TEST_F(TableauDisplayTest, TheFractionsViewShowsTheExactValues) {
@@ -137,6 +181,63 @@
   EXPECT_EQ(Form->TableZ->Cell(0, 0), QStringLiteral("-1/3"));
   EXPECT_EQ(ColumnTexts(Form->TableB, 0, 0, 1), QStringList({"1/3", "0"}));
   EXPECT_EQ(RowTexts(Form->TableCP, 0, 0, 3), QStringList({"0", "1", "10/3", "0"}));
+  EXPECT_EQ(RowTexts(Form->TableBR, 0, 0, 3), QStringList({"1/3", "0", "0", "0"}));
+}
+
+TEST_F(TableauDisplayTest, AnAddedConstraintShowsItsRowAndColumn) {
+  // Displayed first at the smaller size, as the window does before the constraint is typed.
+  LoadAfterOneStep();
+  ShowTableau();
+  ShowBasicSolution();
+  AddUpperBound();
+  ExpectTableau({"-0.333333333333333",
+                 {"0.333333333333333", "0", "-0.0833333333333333"},
+                 {"0", "1", "3.33333333333333", "0", "0"},
+                 {"3", "2"},
+                 {"1", "4", "5"},
+                 {{"1", "1", "-3.33333333333333", "0", "0"},
+                  {"0", "0", "3", "1", "0"},
+                  {"0", "-1", "3.33333333333333", "0", "1"}}});
+  // Only x2 has a negative entry in row 3: it enters at 1/12, and x1 falls to its bound.
+  ExactRun.CarryOut(ExactRun.PlanStep());
+  ExpectTableau({"-0.416666666666667",
+                 {"0.25", "0", "0.0833333333333333"},
+                 {"0", "0", "6.66666666666667", "0", "1"},
+                 {"3", "5"},
+                 {"1", "4", "2"},
+                 {{"1", "0", "0", "0", "1"},
+                  {"0", "0", "3", "1", "0"},
+                  {"0", "1", "-3.33333333333333", "0", "-1"}}});
+  ShowBasicSolution();
+  EXPECT_EQ(Form->Z->text(), QStringLiteral("0.416666666666667")) << "1/4 + 2/12";
+  EXPECT_EQ(RowTexts(Form->TableBR, 0, 0, 4),
+            QStringList({"0.25", "0.0833333333333333", "0", "0", "0"}));
+}
+
+// The values stay the same throughout, so a cell left out as unchanged would keep the old view.
+TEST_F(TableauDisplayTest, ChangingTheViewRewritesTheNumbersShown) {
+  LoadAfterOneStep();
+  AddUpperBound();
+  const TTableauTexts Decimals = {"-0.333333333333333",
+                                  {"0.333333333333333", "0", "-0.0833333333333333"},
+                                  {"0", "1", "3.33333333333333", "0", "0"},
+                                  {"3", "2"},
+                                  {"1", "4", "5"},
+                                  {{"1", "1", "-3.33333333333333", "0", "0"},
+                                   {"0", "0", "3", "1", "0"},
+                                   {"0", "-1", "3.33333333333333", "0", "1"}}};
+  ExpectTableau(Decimals);
+  SetFractionsView(true);
+  ExpectTableau({"-1/3",
+                 {"1/3", "0", "-1/12"},
+                 {"0", "1", "10/3", "0", "0"},
+                 {"3", "2"},
+                 {"1", "4", "5"},
+                 {{"1", "1", "-10/3", "0", "0"},
+                  {"0", "0", "3", "1", "0"},
+                  {"0", "-1", "10/3", "0", "1"}}});
+  SetFractionsView(false);
+  ExpectTableau(Decimals);
 }
 
 TEST_F(TableauDisplayTest, AnEmptyRunWritesOnlyTheZLabel) {
